The run clock tests repeat themselves. The table-driven test converts its nullable abbreviation and zone to optionals by hand and reads the local time in two places, and its refusal checks repeat one long substring search. The own-zone tests set up the storing zone and compare times in yet another way, and the CST one checks only the UTC instant, not the local time.

Have these tests share one way of reading a local time under a storing zone and one way of checking a run's time. Keep every existing check, and have the CST test also check the local time.

The table-driven test spends its first lines on conversion rather than on checking. It takes the `ClockCase` and the storing zone out of the tuple, sets the zone with `ZoneSetting`, and then turns `clock.abbreviation` and `clock.zone` into `std::optional<std::string>` with the same conditional expression. After that it calls `run_time_of_local` with the same three arguments twice: once inside the `try` for refused cases, once for cases that are read. Nothing is wrong with the results, but a reader has to get through the plumbing to see what is being asserted.

The CST test does the same job in a different form. It wraps the abbreviation in `std::string("CST")`, passes `std::nullopt` for the zone, and compares only the `.utc` member. Its second `ZoneSetting` is also created while the first is still alive, so the Shanghai reading happens inside the Chicago setting. The machine-time test, by contrast, compares both `utc` and `local`, as the table-driven test does. A `RunTime` has exactly those two members, so checking them together is the natural unit.

I want one function that reads a local time as a process in a given zone reads it. It takes the storing zone, the local time, and the abbreviation and zone as `const char*`, with nullptr meaning that none is given, which is the convention `ClockCase` already uses for its abbreviation. The function owns the `ZoneSetting`, so each reading has its own scope. A small conversion function beneath it replaces the two conditional expressions, and a third function compares both members of a `RunTime`.

The other option is to make the fields of `ClockCase` optional strings, so that no conversion is needed. That would mean replacing nullptr in the table's rows, because building a `std::string` from nullptr is not valid, and it would do nothing for the CST test. Moving the CST readings into the table does not fit either: the table is combined with a fixed set of storing zones, while these two readings depend on one particular storing zone each.

Narrowing the `ZoneSetting` scope needs some care. In the table-driven test it currently lasts to the end of the body, so the comparison with `shown_by_date` runs under the storing zone too. That helper is handed the zone to show as an argument, and it sets TZ for the `date` command itself and uses `timegm`, so it should not depend on the process zone. For a refused case the exception leaves the reading function, and the setting is destroyed before the handler runs. That is safe, because `ZoneUnresolved` is a `std::runtime_error` and carries its own message. I assume `ZoneSetting` restores the previous zone in its destructor, as its use as a scoped object suggests.

For the refusal checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which googletest provides for this purpose. Today, if a message lacks "CST", the failure reports that `find` returned `npos` and then prints the message. With `IsSubstring` the failure gives the needle "CST" and the whole message. The condition for "--time-zone" stays the same: it is checked only when the case names no zone. A refused case that is read after all still reports "read as" with the instant.

Take the Chicago reading of "2026-12-01 10:00:00" with CST. Today the test passes as soon as `utc` is "2026-12-01 16:00:00", even if `local` came back as "2026-12-01 09:00:00". With the shared check, that wrong `local` fails, because "2026-12-01 10:00:00" is expected. In Shanghai the expected instant remains "2026-12-01 02:00:00", and the expected local time is again the input. The table-driven test already requires `local` to equal the input for cases that are read, so this asks for nothing new of the code under test.

One cost is that a failed comparison now points at a line inside the shared check rather than in the test. The test name and the printed values still identify the case, and the two CST readings expect different instants, so a wrong `utc` can be told apart. For a wrong `local` the two look alike, which I accept for such a short test. The machine-time test keeps its own `ZoneSetting`, since `machine_run_time` takes a `time_t` and no abbreviation, and shares only the comparison.

@@ -29,6 +29,22 @@
   std::string text = read ? line : "";
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A text that is nullptr where none is given.
+std::optional<std::string> given(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// `local` as a process running in `storing_zone` reads it; `abbreviation` and `zone` may be nullptr.
+RunTime read_under(const char* storing_zone, const char* local, const char* abbreviation, const char* zone) {
+  const ZoneSetting storing(storing_zone);
+  return run_time_of_local(local, given(abbreviation), given(zone));
+}
+
+void expect_time(const RunTime& time, const char* utc, const char* local) {
+  EXPECT_EQ(time.utc, utc);
+  EXPECT_EQ(time.local, local);
 }
 
 struct ClockCase {
@@ -86,26 +102,20 @@
 class RunClock : public testing::TestWithParam<std::tuple<ClockCase, const char*>> {};
 
 TEST_P(RunClock, ReadsTheLocalTimeAsTheInstantItNames) {
-  const ClockCase& clock = std::get<0>(GetParam());
-  const ZoneSetting storing(std::get<1>(GetParam()));
-  const std::optional<std::string> abbreviation =
-      clock.abbreviation ? std::optional<std::string>(clock.abbreviation) : std::nullopt;
-  const std::optional<std::string> zone = clock.zone ? std::optional<std::string>(clock.zone) : std::nullopt;
+  const auto& [clock, storing_zone] = GetParam();
   if (clock.utc == nullptr) {
     try {
-      const RunTime read = run_time_of_local(clock.local, abbreviation, zone);
+      const RunTime read = read_under(storing_zone, clock.local, clock.abbreviation, clock.zone);
       ADD_FAILURE() << "read as " << read.utc;
     } catch (const ZoneUnresolved& error) {
-      EXPECT_NE(std::string(error.what()).find(clock.refusal), std::string::npos) << error.what();
-      if (!zone) {
-        EXPECT_NE(std::string(error.what()).find("--time-zone"), std::string::npos) << error.what();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, clock.refusal, error.what());
+      if (clock.zone == nullptr) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "--time-zone", error.what());
       }
     }
     return;
   }
-  const RunTime read = run_time_of_local(clock.local, abbreviation, zone);
-  EXPECT_EQ(read.utc, clock.utc);
-  EXPECT_EQ(read.local, clock.local);
+  expect_time(read_under(storing_zone, clock.local, clock.abbreviation, clock.zone), clock.utc, clock.local);
   if (clock.shown_in != nullptr) {
     EXPECT_EQ(shown_by_date(clock.utc, clock.shown_in),
               std::string(clock.local) + " " + (clock.abbreviation ? clock.abbreviation : "JST"));
@@ -123,20 +133,17 @@
 
 // The storing machine's own zone comes before the search: in Chicago CST is Chicago's.
 TEST(RunClockOwnZone, AnAbbreviationOfTheStoringZoneIsRead) {
-  const ZoneSetting storing("America/Chicago");
-  EXPECT_EQ(run_time_of_local("2026-12-01 10:00:00", std::string("CST"), std::nullopt).utc,
-            "2026-12-01 16:00:00");
-  const ZoneSetting in_shanghai("Asia/Shanghai");
-  EXPECT_EQ(run_time_of_local("2026-12-01 10:00:00", std::string("CST"), std::nullopt).utc,
-            "2026-12-01 02:00:00");
+  expect_time(read_under("America/Chicago", "2026-12-01 10:00:00", "CST", nullptr), "2026-12-01 16:00:00",
+              "2026-12-01 10:00:00");
+  expect_time(read_under("Asia/Shanghai", "2026-12-01 10:00:00", "CST", nullptr), "2026-12-01 02:00:00",
+              "2026-12-01 10:00:00");
 }
 
 // A file's modification time is an instant already: its local time is the storing zone's.
 TEST(RunClockOwnZone, AMachineTimeIsTheInstantAndItsLocalTime) {
   const ZoneSetting storing("Asia/Tokyo");
   const RunTime time = machine_run_time(1796083200);  // 2026-12-01 00:00:00 UTC
-  EXPECT_EQ(time.utc, "2026-12-01 00:00:00");
-  EXPECT_EQ(time.local, "2026-12-01 09:00:00");
+  expect_time(time, "2026-12-01 00:00:00", "2026-12-01 09:00:00");
 }
 
 struct ZoneNameCase {
